`gaterun validate` passes HUDs whose level bar, versus badges or upgrade button are only half wired, and the mistake then shows up only in play, with no message. Validation should report:
- a dot whose LevelIcon has no image
- a dot template, dot holder or frame lacking the partner it needs
- group icons with an empty icon list
- a bar slide outside 0 to 10 seconds
- a level badge without a tintable first child or without its label
- an upgrade button missing its icon, level or price view

Parts left out altogether stay acceptable, and the HUD in play must not change.

The check hook of `UImanager` knows two things today. It asks that the root of `levelObject` carries a `LevelIcon`, and it refuses a `numberOfLevelsPerMonster` below 1. A HUD that satisfies both is accepted, however its other fields are wired.

The level bar code is much more tolerant than that. It builds dots only when both `levelObject` and `levelIndicatorHolder` are set, it skips a dot when `icon->image` is not set, and it resizes `levelIconHolder` only when the holder has a `RectTransform`. Each of these conditions is reasonable at run time, because a missing reference should not stop a level. The cost is that an authoring mistake produces no message, only a bar without dots, dots in their authored colour or a frame of the wrong width.

The place to say so is `CheckContent`, because `ContentCheck` exists to report what loading alone does not catch. The alternative is a warning inside `SpawnLevelDeatails`, but that would reach the author only after playing the right scene, and it would repeat on each scene start. A problem from validation names the file, the object path and the field, which is what somebody fixing content needs.

I want the check and the bar to agree on what counts as a usable dot. `DotIcon` therefore returns the `LevelIcon` only when its image is set, and the dot loop uses it in place of its two-part condition. The loop still skips exactly the same dots: a dot without a `LevelIcon` and a dot whose `LevelIcon` has no image. In the same way `HolderRect` gives the rectangle of the dots' holder, or `nullptr` when the holder is unset or has no `RectTransform`, and the step that fits the frame uses it too.

For the dot itself I must not report one mistake twice. `NeedOnRoot` already covers a root without a `LevelIcon`, so the new condition asks first that the root has one and only then that `DotIcon` rejects it. A template with a `LevelIcon` and no image passes both checks today and gives one problem at `UImanager.levelObject` afterwards. A template without a `LevelIcon` still gives the one problem it gives now.

The partner checks need similar care. When `levelIndicatorHolder` is unset, both `levelObject` and `levelIconHolder` are useless, but the cause is a single field, so there is one problem at that field. When the holder is set, a missing `levelObject` and a missing `RectTransform` are separate mistakes and can both be reported. The second matters only if `levelIconHolder` is set, since nothing else in the bar code around it reads that rectangle.

A HUD with none of these three fields gets no problem from this group. I treat an absent part as a deliberate choice, because the runtime conditions allow it and small scenes or test fixtures probably rely on that. What I report is a part that is present and cannot do its job. The same principle decides the other groups: icons are checked only when `currentLevel` or `nextLevel` is set, the slide only when `levelBar` is set, and a badge or button only when it is set itself.

An empty `levelIcons` with `currentLevel` set is a good example. The validation code does not look at the list at all today, so such a HUD is accepted, and in play the image probably keeps whatever sprite it was authored with. With the new condition the author gets one problem at `UImanager.levelIcons`. With one sprite in the list there is no problem, because the header describes the list as one icon per group and a single group is legitimate.

For the slide I use `Range` with the bounds 0 and 10, both included. Zero seconds is a sensible way to ask for no visible slide, while a negative duration has no meaning. The upper limit is a judgement: the field defaults to 1, and a bar that needs more than ten seconds to leave the screen is almost certainly a typing mistake. With `levelBar` set, a `barMovementDuartion` of -1 is accepted today and becomes a problem, whereas 1 and 10 are accepted before and after.

The versus badges come next. `BadgeImage` returns `nullptr` when a badge has no children or when its first child has no `Image`, so it already answers the question that validation has to ask. `CheckBadge` calls it for a badge that is set, and also asks for the matching label, since the header gives the runner's and the boss's level texts their own `Label` fields. I pass the two field names in, so that the runner's badge and the boss's badge share one function and still produce distinct problems.

The upgrade button is a separate component, and the HUD fills its icon, its level text and its price whenever `Gamemanager` offers an upgrade. A view with one of these missing would offer an upgrade with stale or absent information. I report these through `ProblemAt` on the button's own object, because that is where the author has to set the reference. Whether `UpgradeButton` has a check hook of its own that already covers these fields still has to be checked, since the same mistake would then be listed twice.

The two existing checks keep their wording and their order relative to each other. The dot image check comes straight after the `LevelIcon` check, and the other new checks follow the group size check. Nothing in the new code writes to the HUD, since `CheckContent` is `const` and the helpers only read. The one practical consequence is that content which validates today may now fail, so the shipped scenes have to be run through `gaterun validate`, and any problem found there is a genuine half-wired part.

Tests should pin one problem per mistake, with its field name. The most useful cases are a `LevelIcon` without an image, a `levelObject` without a holder, a holder without a `RectTransform` while `levelIconHolder` is set, and a badge whose first child has no `Image`. A badge with no children at all belongs there too, because it takes the other exit of `BadgeImage`.

The negative cases matter just as much. A HUD with all of these parts unset and a group size of 5 must give no problem, and so must one that is fully wired. A `levelObject` together with a `levelIconHolder` but no holder must give exactly one problem at `UImanager.levelIndicatorHolder`. For the runtime side, a test that a dot without an image is still created but left untinted, and that the frame still takes the holder's width, guards the two places that now go through the shared helpers.

@@ -20,6 +20,18 @@
 namespace gr {
 
 namespace {
+// The sane lengths of the level bar's slide, in seconds (0 puts the bar in place without a slide).
+constexpr Bounds kBarSlideSeconds{0, 10};
+
+// The LevelIcon of a level dot that can be tinted: on the dot's root, with its image set.
+LevelIcon* DotIcon(const SceneObject& dot) {
+    LevelIcon* icon = dot.GetComponent<LevelIcon>();
+    return icon && icon->image ? icon : nullptr;
+}
+// The rectangle of the dots' holder, which the frame around the dots is fitted to.
+RectTransform* HolderRect(const Ref<SceneObject>& holder) {
+    return holder ? holder->GetComponent<RectTransform>() : nullptr;
+}
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -30,6 +42,27 @@
 Image* BadgeImage(const Ref<RectTransform>& badge) {
     if (!badge || badge->transform().childCount() == 0) return nullptr;
     return badge->transform().GetChild(0)->object().GetComponent<Image>();
+}
+// Notes what keeps a level badge of the versus panel from showing its character's colour and level.
+void CheckBadge(ContentCheck& check, const Ref<RectTransform>& badge, const std::string& badgeField,
+                const Ref<Label>& label, const std::string& labelField) {
+    if (!badge) return;
+    if (!BadgeImage(badge))
+        check.Problem(badgeField, "the badge has no first child with an Image; the character's colour cannot show");
+    if (!label) check.Problem(labelField, "not set, though its badge is; the character's level cannot show");
+}
+// Notes which parts of an upgrade offer the button has no view for.
+void CheckUpgradeButton(ContentCheck& check, const Ref<UpgradeButton>& view) {
+    if (!view) return;
+    const UpgradeButton& button = *view;
+    if (!button.playerIcon)
+        check.ProblemAt(button.object(), "UpgradeButton.playerIcon",
+                        "not set; the offer cannot show the character's icon");
+    if (!button.nxtLevel)
+        check.ProblemAt(button.object(), "UpgradeButton.nxtLevel",
+                        "not set; the offer cannot show the level it leads to");
+    if (!button.gemNeeded)
+        check.ProblemAt(button.object(), "UpgradeButton.gemNeeded", "not set; the offer cannot show its price");
 }
 }  // namespace
 
@@ -108,17 +141,16 @@
     if (levelObject && levelIndicatorHolder) {
         for (int i = 0; i < numberOfLevelsPerMonster; ++i) {
             SceneObject* dot = engine().Instantiate(*levelObject, &levelIndicatorHolder->transform());
-            LevelIcon* icon = dot->GetComponent<LevelIcon>();
-            if (!icon || !icon->image) continue;
+            LevelIcon* icon = DotIcon(*dot);
+            if (!icon) continue;
             icon->image->SetColor(i == p ? currentLevelColor : (i < p ? previousLevelColor : nextLevelColor));
         }
     }
     // 6. The holder's layout places the dots.
     co_await EndOfFrame();
     // 7. The frame takes the dots' width.
-    if (levelIconHolder && levelIndicatorHolder)
-        if (auto* holderRect = levelIndicatorHolder->GetComponent<RectTransform>())
-            levelIconHolder->SetSize(vec2(holderRect->size().x, levelIconHolder->size().y));
+    if (RectTransform* holderRect = levelIconHolder ? HolderRect(levelIndicatorHolder) : nullptr)
+        levelIconHolder->SetSize(vec2(holderRect->size().x, levelIconHolder->size().y));
 }
 
 void UImanager::SlideBar(float pivotY) {
@@ -200,11 +232,41 @@
 }
 
 void UImanager::CheckContent(ContentCheck& check) const {
+    // 1. The dot and the group size. A part that is left out altogether is no problem; one that
+    // is there and cannot do its work is.
     check.NeedOnRoot<LevelIcon>(levelObject, "LevelIcon", "UImanager.levelObject");
+    if (levelObject && levelObject->root().GetComponent<LevelIcon>() && !DotIcon(levelObject->root()))
+        check.Problem("UImanager.levelObject",
+                      levelObject->name() + " has a LevelIcon without an image; its dots cannot be tinted");
     if (numberOfLevelsPerMonster < 1)
         check.Problem("UImanager.numberOfLevelsPerMonster",
                       std::to_string(numberOfLevelsPerMonster) +
                           " levels in a group of the level bar; a group holds at least 1 (the bar divides by it)");
+    // 2. The dots' holder, on which both the dots and the frame around them depend.
+    if (!levelIndicatorHolder) {
+        if (levelObject || levelIconHolder)
+            check.Problem("UImanager.levelIndicatorHolder",
+                          "not set, though levelObject or levelIconHolder is; the level bar cannot lay out its dots");
+    } else {
+        if (!levelObject)
+            check.Problem("UImanager.levelObject",
+                          "not set, though levelIndicatorHolder is; the level bar has no dots");
+        if (levelIconHolder && !HolderRect(levelIndicatorHolder))
+            check.Problem("UImanager.levelIndicatorHolder",
+                          "has no RectTransform; levelIconHolder cannot take the dots' width");
+    }
+    // 3. The group icons and the bar's slide.
+    if ((currentLevel || nextLevel) && levelIcons.empty())
+        check.Problem("UImanager.levelIcons", "empty, though currentLevel or nextLevel is set; no group icon can show");
+    if (levelBar)
+        check.Range("UImanager.barMovementDuartion", barMovementDuartion, kBarSlideSeconds,
+                    "seconds of the level bar's slide in and out");
+    // 4. The versus badges and the upgrade button.
+    CheckBadge(check, playerLevelDisplay, "UImanager.playerLevelDisplay", playerLevelLabel,
+               "UImanager.playerLevelLabel");
+    CheckBadge(check, enemyLevelDisplay, "UImanager.enemyLevelDisplay", enemyLevelLabel,
+               "UImanager.enemyLevelLabel");
+    CheckUpgradeButton(check, levelUpgradeButton);
 }
 
 }  // namespace gr
